The reward tests leave a gap around gifts. A malformed reward is tried only at the top level, so a validator that skipped the records inside a gift would still pass, and neither loader is given a gift with bad contents. The running game configuration is not covered either: it should keep serving the last good wheel when someone saves a broken one, and pick up the repaired file afterwards. Please cover these cases for the reward check, the game configuration and the server settings, because a bad reward that slips through gets paid out to players.

RejectsMalformedRewards loops over a list of bad records and expects RewardInfo::Check to throw std::runtime_error for each. Every defect about a type or an amount sits at the top level: an unknown type, no type, a negative amount, a fractional amount. The two gift entries test other things. One has the string "many" in place of its rewards, and the other, deep, is a valid coin wrapped in six gifts, so it is refused for its depth and not for its contents.

That leaves a hole. Suppose Check counted the depth of nested gifts but never looked at the type or the amount of the records inside them. For a gift that contains {"rewardType":"Gold","amount":1}, such a version would accept the record, and the present list would still pass. The same applies to a version that checks only the first record of a gift. A gift is the one kind of reward that carries other records, so this is the path where a mistake in a hand-edited table is easiest to miss.

I could append one or two nested records to the list by hand, but the list already holds the defects I care about. Inside the loop I therefore build a second reward from each bad one: a gift whose rewards are a valid coin followed by the bad record. Both must throw. A new defect added to the list later is then tried in both positions without further work. The valid coin comes first on purpose, so that stopping after the first record also fails the test.

Take json(3) as an example. Today it is passed to Check once, as it stands. With the new lines it is also passed inside a gift, as the second element of rewards after a coin of amount 1. I build that array with json::array, because the brace syntax of nlohmann::json can read nested lists as objects or as arrays, and here I want no doubt about the shape. The entry deep goes through the same wrapping and ends up in seven gifts, so it is still too deep and still has to be refused.

The loaders need their own cases, since a correct Check helps little if a loader does not pass the whole reward to it. The bad wheel list has an entry with a missing reward, but none with a malformed one, so I add an element whose reward is a gift containing a Gold record. For the server settings, the unknown type under Training is a plain record, so I add a Pvp winner that is a gift containing a gem with amount -1. In both places the comment that lists the defects has to mention the new one.

The valid wheel document deserves one more expectation. The test reads its id and its chance, but not its reward, although the reward is what a winning spin pays. Its element holds a gem with amount 1, so RewardInfo::Sum of the parsed reward must give 1 gem. A parser that validated the reward and then forgot to store it would pass without this expectation.

The remaining gap is what happens after the start. The tests go through GameConfigStore::Parse, which knows nothing about files. The class itself promises more: it reads the file again when the modification time or the size changes, and a broken edit keeps the last good document. Operators rely on this promise when they edit game.json while the server runs, so I want a test that constructs a store on a real file and calls Current after each write.

The test writes three wheels in turn. The first pays 1 gem, and Current must return it. The second pays a gift with a Gold record inside. The running store must still answer with the 1 gem, while constructing a second store on that same file must throw std::runtime_error. Checking both against one file shows that the document really is invalid, and that the old wheel is kept because of that. The third wheel pays 250 coins, and Current must now return 250 coins, which shows that a refused file does not leave the store stuck.

Timing is the one thing that could make this test flaky. Three writes within a few milliseconds may share a modification time on a coarse file system. The store also compares the size, so I choose three rewards whose texts differ in length, and a comment says why. The writes use a temporary std::ofstream, as the settings test does, so the stream is closed before the store looks at the file.

The new test needs a temporary directory, just as the settings test does. I move the creation of that directory, with its random suffix, into a small function that both tests call, instead of copying the three lines. Each test still removes its own directory at the end. The class names, the loader calls and the existing expectations stay as they are, and I rely only on behaviour that the class documentation states or that the neighbouring checks already require. How Check reports a nested problem in its message text is a separate matter, and I leave it out.

@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A new directory for one test, which removes it at its end. The random suffix keeps test runs at
+// the same time out of each other's directory.
+std::filesystem::path MakeTempDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("lanefall-rewards-" + std::to_string(std::random_device()()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(RewardInfoTest, SumsGiftsWithTheirContents) {
     struct Case { json reward; long long coins, gems; };
@@ -46,14 +54,20 @@
     for (int i = 0; i < 6; ++i) deep = {{"rewardType", "Gift"}, {"rewards", {deep}}};
     for (const json& bad : {json(3), json({{"rewardType", "Gold"}, {"amount", 1}}), json({{"amount", 1}}),
                             json({{"rewardType", "Coin"}, {"amount", -1}}), json({{"rewardType", "Coin"}, {"amount", 1.5}}),
-                            json({{"rewardType", "Gift"}, {"rewards", "many"}}), deep})
+                            json({{"rewardType", "Gift"}, {"rewards", "many"}}), deep}) {
+        // Refused by itself, and also as the second record of a gift whose first record is valid.
+        const json coin = {{"rewardType", "Coin"}, {"amount", 1}};
+        const json wrapped = {{"rewardType", "Gift"}, {"rewards", json::array({coin, bad})}};
         EXPECT_THROW(RewardInfo::Check(bad, "r"), std::runtime_error) << bad.dump();
+        EXPECT_THROW(RewardInfo::Check(wrapped, "r"), std::runtime_error) << wrapped.dump();
+    }
 }
 
 TEST(RewardInfoTest, TheGameConfigurationRejectsABadWheel) {
-    // One defect each: a negative chance, no reward, no id, a wheel without elements, and a
-    // negative delay.
+    // One defect each: an unknown reward type inside a gift, a negative chance, no reward, no id, a
+    // wheel without elements, and a negative delay.
     const char* bad[] = {
+        R"({"wheelFortune":{"elements":[{"id":1,"chance":1,"reward":{"rewardType":"Gift","rewards":[{"rewardType":"Gold","amount":1}]}}]}})",
         R"({"wheelFortune":{"elements":[{"id":1,"chance":-1,"reward":{"rewardType":"Coin","amount":1}}]}})",
         R"({"wheelFortune":{"elements":[{"id":1,"chance":1}]}})",
         R"({"wheelFortune":{"elements":[{"chance":1,"reward":{"rewardType":"Coin","amount":1}}]}})",
@@ -68,13 +82,12 @@
     ASSERT_EQ(ok->wheel.size(), 1u);
     EXPECT_EQ(ok->wheel[0].id, 7);
     EXPECT_EQ(ok->wheel[0].chance, 2);
+    EXPECT_EQ(RewardInfo::Sum(ok->wheel[0].reward).gems, 1);
     EXPECT_EQ(ok->adSpinWheelDelay, 60);
 }
 
 TEST(RewardInfoTest, ServerSettingsReadTheMatchRewardTables) {
-    // The random suffix keeps test runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("lanefall-rewards-" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempDir();
     // The temporary stream closes at the end of the statement, so the text is on file before Load
     // reads it. Each write replaces the previous content.
     const auto write = [&](const char* text) { std::ofstream(dir / "server.json") << text; };
@@ -83,9 +96,10 @@
     EXPECT_EQ(RewardInfo::Sum(s.pvpReward.winner).gems, 3);
     EXPECT_EQ(s.pvpReward.rankWin, 7);
     EXPECT_EQ(s.leaderboardSize, 5);
-    // An unknown reward type, a negative rank loss and a leaderboard of size 0 must each stop the
-    // load.
+    // An unknown reward type, a negative amount inside a gift, a negative rank loss and a
+    // leaderboard of size 0 must each stop the load.
     for (const char* bad : {R"({"matchRewards":{"Training":{"loser":{"rewardType":"Gold","amount":1}}}})",
+                            R"({"matchRewards":{"Pvp":{"winner":{"rewardType":"Gift","rewards":[{"rewardType":"Gem","amount":-1}]}}}})",
                             R"({"matchRewards":{"Pvp":{"rankLoss":-1}}})", R"({"leaderboardSize":0})"}) {
         write(bad);
         EXPECT_THROW(ServerSettings::Load(dir), std::runtime_error) << bad;
@@ -93,5 +107,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RewardInfoTest, ARunningStoreKeepsTheLastGoodWheel) {
+    const auto dir = MakeTempDir();
+    const auto file = dir / "game.json";
+    // The three rewards below differ in length, so the store notices each write by the file's size
+    // even where two writes share a modification time.
+    const auto write = [&](const char* reward) {
+        std::ofstream(file) << R"({"adSpinWheelDelay":60,"wheelFortune":{"elements":[{"id":7,"chance":2,"reward":)"
+                            << reward << "}]}}";
+    };
+    write(R"({"rewardType":"Gem","amount":1})");
+    GameConfigStore store(file);
+    EXPECT_EQ(RewardInfo::Sum(store.Current()->wheel.at(0).reward).gems, 1);
+    // The broken wheel does not replace the good one, but a store that starts on it is refused.
+    write(R"({"rewardType":"Gift","rewards":[{"rewardType":"Gold","amount":1}]})");
+    EXPECT_EQ(RewardInfo::Sum(store.Current()->wheel.at(0).reward).gems, 1);
+    EXPECT_THROW(GameConfigStore{file}, std::runtime_error);
+    // The repaired file is taken up again.
+    write(R"({"rewardType":"Coin","amount":250})");
+    EXPECT_EQ(RewardInfo::Sum(store.Current()->wheel.at(0).reward).coins, 250);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::Api
